Finding a tagged section copies each template line and upper-cases the copy, although most lines probably carry no tag and the copy is thrown away after the search. Printing then measures a line for its end even when it has no page or date mark and its length is already known from the cut. Please rework the search so that it reads template lines without copying them, and let lines without marks print with their known length. Matching in any letter case, the cuts and the printed report must stay exactly as they are.

For every template line, find_section currently builds a std::string from at most kLineReadLimit bytes, upper-cases that string in place and runs std::strstr over it. The only reason for the copy is letter case: the tag is in capitals, the template may spell it "&end", and the template itself must keep its own case because that is what prints. So a whole line is duplicated just to answer whether the tag is there and where it begins. For a line longer than the small-string buffer, that also means a heap allocation.

The two-dimensional report asks for "&HEAD", "&BOTTOM" and "&END" separately and prints "&TITLE" by its tag, so the same template lines go through this search several times per report. Each section is searched only once, so this is not a cost per page. Still, the work is proportional to the full text of the template, while the result is only an index, a cut and two facts about the text in front of the cut.

Printing has a smaller version of the same waste. reach.start_line returns the number of bytes it copied, and print_section drops that value. It then calls the write_line overload that takes a zero-terminated buffer, which has to find the end of the line by itself. ReportOutput also has an overload for a caller who knows the length, and for a line without marks print_section is such a caller.

For the search I want to compare the template's own bytes, upper-casing each one only for the comparison. std::search with a predicate does this directly: it applies upper_ascii to the byte from the line and compares the result with the byte from the tag as it stands. I leave the tag side alone on purpose. Today a tag passed in lower case finds nothing, because only the line is raised, and folding both sides would silently change that. upper_ascii touches only 'a' to 'z', so GB2312 bytes compare as they do now.

Jumping from one '&' to the next with string_view::find would be a tempting shortcut, since the documented tags all begin with that byte. It would only be correct for a tag whose first byte is not a letter, though, and that condition would then have to be documented and kept. The general search needs no such rule. Keeping a reusable scratch string would avoid most allocations, but it would still copy and upper-case every line, so it would leave most of the waste in place.

The copy also enforces two limits that must survive. The first is the substr to kLineReadLimit, which keeps a tag beyond the readable part of a line from being found. The second is the zero byte: both the upper-casing and std::strstr stop there, while a string_view does not. I therefore take the view of the line first, limited to kLineReadLimit and then ended at its first zero byte. For a line holding "ab", a zero byte and "&END", std::strstr stops after "ab" today and finds no tag. The shortened view is also just "ab", so the result is the same.

Take "Total *^&end" and the tag "&END". The present code makes the copy "TOTAL *^&END", finds the tag at 8 and stores 8 as the cut. The new search looks at the original bytes, matches '&', 'e', 'n' and 'd' against "&END" and also gives 8. The text in front is now a view of "Total *^" rather than "TOTAL *^". That makes no difference to the checks for "*^", "*#" or a line feed, because none of those bytes is a letter. The stored index, cut, has_marks and line_ends are therefore identical.

On the printing side, the known length is safe only for lines without marks. With page number 7, the line above starts with 8 copied bytes, and the page label, which is 7 bytes long, goes in at 6 and reaches 13. Passing 8 would cut the label apart. Combining the copied length with the reach of the fill would cover this case, but it would also rely on the date text holding no zero byte, which this function does not establish. So a marked line keeps the zero-terminated overload.

For an unmarked line such as "Sum of all&End", the cut is 10 and start_line returns 10. The overload requires that no zero byte stands in front of the length and that the byte at the length is zero. The first holds because the tag was found in a view that ends at the first zero byte, and the second because start_line clears behind the copied text as far as earlier lines wrote. A page start between copying and writing should not matter, since start_new_page is not given the work line. In both branches the value returned by write_line still goes to reach.reached, so clearing for the next line works as before.

Nothing changes for callers: the signatures and the contents of Section stay the same. Tests should pin down the cut for a mixed-case tag, a tag behind a zero byte, a tag that crosses the read limit, and a line that starts with its tag, so that the length is zero. For printing, a marked line whose label runs past the cut, followed by a short unmarked line, would check both branches and show that no bytes are left over between them.

@@ -1,10 +1,12 @@
 /*
  * Finds the template lines that carry a tag and prints the text in front of it. The search stores
- * only line indexes and cuts, so printing needs the same unchanged template. Each line is copied
- * into the shared work line, has its marks filled in there and is then written out.
+ * only line indexes and cuts, so printing needs the same unchanged template. The search reads the
+ * template lines where they stand; only printing copies a line, into the shared work line, where
+ * its marks are filled in before it is written out.
  */
 #include "report/sections.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +21,25 @@
 
 namespace tova {
 namespace {
+
+// The part of a template line that can print: at most kLineReadLimit bytes,
+// and none from the first zero byte on.
+std::string_view printing_part(const std::string& line) {
+  const std::string_view text =
+      std::string_view(line).substr(0, kLineReadLimit);
+  return text.substr(0, text.find('\0'));
+}
+
+// Where `tag` first begins in the text, or npos.  Only the text's letters
+// are raised for the comparison, so the tag must be given in capitals.
+size_t find_tag(std::string_view text, std::string_view tag) {
+  const auto at = std::search(text.begin(), text.end(), tag.begin(), tag.end(),
+                              [](char in_text, char in_tag) {
+                                return upper_ascii(in_text) == in_tag;
+                              });
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<size_t>(at - text.begin());
+}
 
 // Fills in the first "*^" and then the first "*#" of the work line.  Returns
 // how far the texts reached.
@@ -46,15 +67,11 @@
   section.may_start_page = tag[1] == 'E';
   for (int j = templ.first_template_line; j < templ.line_count; ++j) {
     const auto index = static_cast<size_t>(j);
-    // Only this copy is upper-cased, so the line prints in its own case. For "Total *^&end" the
-    // tag "&END" is found at 8, which cuts the original to "Total *^".
-    std::string line = templ.lines[index].substr(0, kLineReadLimit);
-    upper_ascii(line.data());
-    // Searched as a zero-terminated line, as the line prints.
-    const char* found = std::strstr(line.c_str(), tag);
-    if (found != nullptr) {
-      const auto cut = static_cast<size_t>(found - line.c_str());
-      const std::string_view text = std::string_view(line).substr(0, cut);
+    const std::string_view line = printing_part(templ.lines[index]);
+    // For "Total *^&end" the tag "&END" is found at 8, which cuts the line to "Total *^".
+    const size_t cut = find_tag(line, tag);
+    if (cut != std::string_view::npos) {
+      const std::string_view text = line.substr(0, cut);
       const bool has_marks = text.find("*^") != std::string_view::npos ||
                              text.find("*#") != std::string_view::npos;
       section.lines.push_back({index, cut, has_marks, line_ends_in(text)});
@@ -69,7 +86,7 @@
   const RunSettings& settings = output.settings();
   PageState& page = output.page();
   for (const Section::Line& line : section.lines) {
-    reach.start_line(
+    const size_t length = reach.start_line(
         work_line,
         std::string_view(templ.lines[line.index]).substr(0, line.cut));
     ++page.line_on_page;
@@ -79,9 +96,15 @@
     }
     // Filled in after a possible page start, so the label is made from the settings as they stand
     // then. Unreported bytes could survive into the next line.
-    if (line.has_marks) reach.reached(fill_page_and_date(work_line, settings));
-    // The label and the date hold no line end.
-    reach.reached(output.write_line(work_line, line.line_ends));
+    if (line.has_marks) {
+      reach.reached(fill_page_and_date(work_line, settings));
+      // The label or the date may run past the cut, so `length` no longer holds. Neither text
+      // holds a line end.
+      reach.reached(output.write_line(work_line, line.line_ends));
+    } else {
+      // No zero byte stands in front of the cut, and the work line is zero behind it.
+      reach.reached(output.write_line(work_line, length, line.line_ends));
+    }
   }
 }
 
